In fpeval, each of the three places that time an adapter call (the enrolment frame, the finished enrolment and the verification) reads the clock, makes the call and stores the elapsed milliseconds with its own copy of the same steps. The stored times are also open to any code that wants to append to them, so nothing ties a sample to a real call. Please have the timing rule stand in one place that all three calls go through, so that the reported figures stay comparable. What gets timed, the output and the adapter calls must not change.

The evaluator times three adapter functions: TXALGADPATER_Enroll, TXALGADPATER_FinishEnroll and TXALGADPATER_VerifyExpand. Around each one the code takes t0 from steady_clock, stores the result in rc, and pushes ms_since(t0) into the ms vector of the matching Times object. The verification differs slightly, because it first puts the value in a local ms and then pushes that. The sequence is the same everywhere, but it is written out three times.

The cause is that Times only knows how to store and print samples. The start of the interval lives at the call site, the end lives in ms_since, and the storing goes through a public vector. Someone who puts a statement between t0 and the call, or who forgets the push, changes one statistic and leaves the other two alone. The three summary lines would then no longer measure the same thing, and nothing in the code would point that out.

I therefore give Times a measure member that takes a callable, reads the clock, makes the call, stores the elapsed time and returns the result. Its return type can simply be int, since all three adapter functions return int. ms_since has no purpose once that calculation sits in measure, so it goes. The vector becomes private, which makes measure the one way for a sample to get in. The code suggests one alternative, a scope object that pushes in its destructor, but it would need an extra block around each call, and rc would have to be declared outside that block. A callable keeps rc a const int initialised in one statement.

The verification needs one more thing, because it uses its own time after storing it. I add last, which returns the latest sample, and initialise the local ms from it directly after the measured call. The name, type and value of ms stay as they are for the code below, so the line written for each verification probably needs no attention at all. last is valid only once something has been measured, and that holds here because the measure call on verify_ is the statement before it.

Take an enrolment frame that the quality gate rejects after 12.5 ms. Today rc is -3, enrol_.ms gains 12.5, and the branch on rc runs afterwards. With measure, the callable returns -3, 12.5 goes into the private vector, and rc is again -3 when the branch is reached. A verification that takes 8.25 ms with rc 0 and answer 100 stores 8.25 today, leaves 8.25 in ms and sets accepted to true. It does exactly that afterwards as well, with ms read back through last.

Failed calls deserve a look, because they count in the statistics today: the push happens before rc is examined in all three places. measure keeps this by storing the time unconditionally and leaving the judgement of rc to its caller. The output arguments also need care. percent, area, op, answer and buf are written by the adapter through pointers, so the lambdas capture by reference and the locals hold the results when measure returns. The setup, such as copying img.px into frame_ or allocating buf, stays outside the lambda and so outside the interval.

The arithmetic in print is untouched. It still returns early with "none" when there are no samples, sorts a copy, and takes the mean, the nearest-rank 95th percentile and the maximum from that copy. Only the member it reads is renamed to ms_, in line with the trailing underscore that the evaluator's own members carry. The callable adds at most an inlined function call to the interval, which should not show in figures printed with two decimals.

The times themselves vary from run to run, so a test cannot compare them exactly. What it can pin down is the sample count in each timing line: one per frame handed to TXALGADPATER_Enroll, rejected frames included, one per finished enrolment, and one per call of TXALGADPATER_VerifyExpand. The accept and reject counts for a fixed trial file should also match those from before, which would confirm that rc and the output arguments come through the lambdas intact.

@@ -202,18 +202,29 @@
     std::vector<uint8_t> packed;
 };
 
-double ms_since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
-
-struct Times {
-    std::vector<double> ms;
+// How long the calls of one adapter function took, in milliseconds.
+class Times {
+public:
+    // Makes the call, keeps its time whatever the outcome, and gives back
+    // its result.
+    template <typename Call>
+    int measure(Call call) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const int rc = call();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        ms_.push_back(took.count());
+        return rc;
+    }
+
+    // The time of the latest call; only after a measure().
+    double last() const { return ms_.back(); }
+
     void print(const char* what) const {
-        if (ms.empty()) {
+        if (ms_.empty()) {
             std::fprintf(g_out, "# %s: none\n", what);
             return;
         }
-        std::vector<double> s = ms;
+        std::vector<double> s = ms_;
         std::sort(s.begin(), s.end());
         double sum = 0;
         for (double v : s) sum += v;
@@ -221,6 +232,9 @@
         std::fprintf(g_out, "# %s: %zu, mean %.2f ms, 95th percentile %.2f ms, max %.2f ms\n", what, s.size(),
                      sum / double(s.size()), s[rank - 1], s.back());
     }
+
+private:
+    std::vector<double> ms_;
 };
 
 // The adapter's main descriptor per algi (its own table is not exported).
@@ -376,10 +390,10 @@
         }
         frame_ = img.px;
         int percent = percent_, area = 0, op = 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        const int rc = TXALGADPATER_Enroll(frame_.data(), int(frame_.size()), nullptr, 0, nullptr, nullptr, 0, &percent,
-                                           &area, &op);
-        enrol_.ms.push_back(ms_since(t0));
+        const int rc = enrol_.measure([&] {
+            return TXALGADPATER_Enroll(frame_.data(), int(frame_.size()), nullptr, 0, nullptr, nullptr, 0, &percent,
+                                       &area, &op);
+        });
         if (rc == 0) {
             ++frames_ok_;
             percent_ = percent;
@@ -399,9 +413,7 @@
         f.ended = true;
         const int slot = take_slot(current_);
         std::vector<uint8_t> buf(fpeval::kPackedBytes);
-        const auto t0 = std::chrono::steady_clock::now();
-        const int rc = TXALGADPATER_FinishEnroll(buf.data(), int(buf.size()), slot);
-        finish_.ms.push_back(ms_since(t0));
+        const int rc = finish_.measure([&] { return TXALGADPATER_FinishEnroll(buf.data(), int(buf.size()), slot); });
         const uint32_t n = uint32_t(buf[0]) << 24 | uint32_t(buf[1]) << 16 | uint32_t(buf[2]) << 8 | buf[3];
         if (rc == 0 && n > 0 && n <= buf.size() - 8) {
             f.enrolled = true;
@@ -456,10 +468,9 @@
         }
         frame_ = img.px;  // identification alters the frame it is given
         int answer = 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        const int rc = TXALGADPATER_VerifyExpand(&slot, 1, int(frame_.size()), frame_.data(), &answer, 0);
-        const double ms = ms_since(t0);
-        verify_.ms.push_back(ms);
+        const int rc = verify_.measure(
+            [&] { return TXALGADPATER_VerifyExpand(&slot, 1, int(frame_.size()), frame_.data(), &answer, 0); });
+        const double ms = verify_.last();
         const bool accepted = rc >= 0 && answer == 100;
         if (rc < 0) ++errors_;
         accepted ? ++accepted_ : ++rejected_;
